When the program is installed deep enough on disk, scanning finds no modules although they are all there: each folder below GAMES is passed over without a word and the cashier is reported missing. Starting modules fails from such places too. The scan also carries on when it cannot get back to GAMES after reading a module, and so looks for later modules in the wrong folder.

Scanning and launching should work whatever the length of the current folder's path. A failed return should be logged and should end the scan, keeping the modules already read. A module folder that can't be entered should be logged.

The current folder is shared state in this program, and three functions here change it: ReadFolder, ScanModules and RunInFolder. Each of them calls RememberFolder, changes the folder with SetCurrentDirectory and is expected to go back by hand. Both problems in the task come from that pattern. The remembering step has a fixed size limit, and the way back is mostly unchecked.

I start with the limit. RememberFolder hands GetCurrentDirectory a buffer of kFolderTextMax, which is 160 bytes, and returns false when the result is 0 or at least 160. The call never truncates: a buffer that is too small gets nothing, and the result is the size needed with the terminator included. So the present code already receives the size that would work and treats it as a failure.

The worst case is a program folder just under the limit. Take one whose path has 155 characters. ScanModules remembers it without trouble and enters GAMES, whose path then has 161 characters. ReadFolder must remember GAMES before it goes into a module's folder, and there GetCurrentDirectory returns 162, so RememberFolder returns false and ReadFolder returns null with no log line. The same happens for every module folder, the list stays empty, and ScanModules ends in NoCashier(). The user is told about a missing cashier when the real cause is the length of a path.

From 160 characters on, the failure comes earlier and is at least named: ScanModules and RunInFolder both show "Can't get the current directory". It is still a refusal with no need behind it, because nothing in these functions depends on the path being short.

The simplest remedy would be a larger constant, for instance MAX_PATH. That only moves the threshold, and the band just below it, where the scan fails without a useful message, moves along with it. Since the call reports the size it needs, I prefer to use that answer. RememberFolder starts with 160 bytes, and when they don't suffice it resizes the string to the returned size and asks once more. For the 161-character GAMES path the first call gives 162, the string becomes 162 bytes long, and the second call gives 161, which is below 162, so the path is kept.

I limit this to two rounds instead of looping until it fits. By the contract of GetCurrentDirectory the second call can only fall short if the path grew between the two calls, for example because a parent folder was renamed. Giving up in that case is reasonable, and a bounded loop can't hang. A result of 0 still means failure at once, as it does today. The constant becomes a starting size, so its name has to change from kFolderTextMax to kFolderTextStart.

The second problem is the return. ReadFolder calls SetCurrentDirectory(games.c_str()) and ignores the result, although its own comment says that without this step the scan would look for the next folder inside the present one. Suppose GAMES holds alpha and then beta, and the way back from alpha fails. ReadFolder("beta") then remembers alpha's folder as if it were GAMES and looks for beta inside alpha. Normally there is no such folder, so beta and everything after it drop out silently. If alpha does contain a folder named beta, the scan would even read a mod.inf from the wrong place.

Checking the result in each function would fix that, but the hand-written restoring is itself awkward. ScanModules goes home in three places, one of them after a SetCurrentDirectory that has just failed and so probably never left home. An exception between entering and leaving, such as a failed allocation while an entry is built, would skip the return altogether. I therefore want one small class, FolderVisit, that remembers the folder, enters the new one and leaves it again, with the destructor covering the exits that don't leave explicitly.

I keep Remember and Enter as separate steps because ScanModules and RunInFolder show different boxes for the two failures, and those texts and captions should stay. Leave does nothing unless Enter succeeded, so a visit that never got in does not touch the current folder. It also clears its flag before it tries to go back, so the destructor never makes a second attempt or logs the same failure twice. When the return fails, Leave writes one log line with the path and returns false. Copying is disabled, since two objects undoing the same change would be wrong.

ReadFolder now has two things to tell its caller: the entry, if there is one, and whether GAMES is current again. These are independent, because a module can be read perfectly well before the way back fails. I make the return value answer the folder question and pass the entry through a reference. A folder name that is too long still gives true with a null entry, since the current folder never changed. A folder that can't be remembered or entered does the same, but now writes a log line saying that the module is left out, like the existing lines for long names and a bad mod.inf.

ScanModules first stores whatever entry it got, as cashier or as an ordinary module, and only then breaks out of the loop if GAMES was lost. In the alpha and beta example alpha stays in the list, the failed return is logged, and beta is not looked up inside alpha. The search handle is still closed and the count still set, because the break leads to the same code as the normal end. The outer visit then tries to go back to the program's folder, which is a separate absolute path and may well still be reachable.

The order at the end of ScanModules matters. Today the home folder is restored before NoCashier() runs, and relying on the destructor alone would turn that round, so that the function would do its work with GAMES still current. I call Leave explicitly before the return for that reason. The early exit for "Can't find *.*" shows its box before going home today, and with the destructor that order stays the same.

RunInFolder keeps its rule that the result is 1 only when the start succeeded and the return worked. Leave supplies the second half, with the log line as the only addition. Callers such as StartCashier and StartModule in the server session pass the same arguments and get the same kinds of result. The difference they can notice is that starts from a long path now go through. Whether a started module copes with such a path itself is its own affair and still has to be checked.

A test should build a temporary program folder whose path has about 155 characters, with GAMES, one ordinary module and a cashier below it, and expect ScanModules to return 1 with a count of 1 and the starting folder current afterwards. A second case with a path above 160 characters covers the refusal at the outer level. The boundary values of 159 and 160 characters are worth pinning as well, since they separate one call from two. The failed return is harder to provoke, but renaming GAMES from within a box function while a bad mod.inf is being reported would probably do it.

@@ -21,22 +21,64 @@
 
 namespace {
 
-constexpr std::size_t kFolderTextMax = 160;
+constexpr std::size_t kFolderTextStart = 160;
 constexpr const char* kCashierExe = "cashier.exe";
 
 BeforeLaunchHook beforeLaunch;
 
 bool RememberFolder(std::string& out)
 {
-    char buf[kFolderTextMax];
-    const win::DWORD n = win::GetCurrentDirectory(sizeof buf, buf);
-    // GetCurrentDirectory gives the length without the NUL, or the size it needs when the buffer
-    // is too small. A path of 159 characters fits; one of 160 is refused.
-    if (n == 0 || n >= sizeof buf)
+    // GetCurrentDirectory gives the length without the NUL, or the size it needs with the NUL when
+    // the buffer is too small. A path of 159 characters fits at once; one of 160 asks for 161
+    // bytes and fits in the second round.
+    std::string text(kFolderTextStart, '\0');
+    for (int round = 0; round < 2; ++round) {
+        const win::DWORD size = static_cast<win::DWORD>(text.size());
+        const win::DWORD n = win::GetCurrentDirectory(size, text.data());
+        if (n == 0)
+            return false;
+        text.resize(n);
+        if (n < size) {
+            out.swap(text);
+            return true;
+        }
+    }
+    // Only when the path grew between the two calls.
+    return false;
+}
+
+// One change of the current folder and the way back. Remember comes before Enter; the destructor
+// goes back on every path that has not called Leave.
+class FolderVisit {
+public:
+    FolderVisit() = default;
+    FolderVisit(const FolderVisit&) = delete;
+    FolderVisit& operator=(const FolderVisit&) = delete;
+    ~FolderVisit() { Leave(); }
+
+    bool Remember() { return RememberFolder(previous); }
+    bool Enter(const char* folder)
+    {
+        inside = win::SetCurrentDirectory(folder) != 0;
+        return inside;
+    }
+    // False, after a log line, when the remembered folder can't be made current again. The way
+    // back is tried once.
+    bool Leave()
+    {
+        if (!inside)
+            return true;
+        inside = false;
+        if (win::SetCurrentDirectory(previous.c_str()))
+            return true;
+        LogLine("can't go back to the folder " + previous);
         return false;
-    out.assign(buf, n);
-    return true;
-}
+    }
+
+private:
+    std::string previous;
+    bool inside = false;
+};
 
 bool EqualsNoCase(const char* a, const char* b)
 {
@@ -53,20 +95,22 @@
     return 0;
 }
 
-// One folder below GAMES (the current folder is GAMES): its entry, or null.
-std::unique_ptr<ModuleInfo> ReadFolder(const char* folderName)
+// Reads one folder below GAMES (the current folder is GAMES) into entry, which stays null when the
+// folder is left out. False when GAMES could not be made current again.
+bool ReadFolder(const char* folderName, std::unique_ptr<ModuleInfo>& entry)
 {
     if (std::strlen(folderName) > kFolderNameMax) {
         LogLine(std::string("GAMES\\") + folderName + ": folder name longer than " +
                 std::to_string(kFolderNameMax) + " characters; module left out");
-        return nullptr;
-    }
-    std::string games;
+        return true;
+    }
+    FolderVisit visit;
     // The folder is remembered before it is left, so a failure here returns with GAMES still
     // current.
-    if (!RememberFolder(games) || !win::SetCurrentDirectory(folderName))
-        return nullptr;
-    std::unique_ptr<ModuleInfo> entry;
+    if (!visit.Remember() || !visit.Enter(folderName)) {
+        LogLine(std::string("GAMES\\") + folderName + ": can't enter the folder; module left out");
+        return true;
+    }
     if (std::FILE* f = win::fopen("mod.inf", "rb")) {
         auto info = std::make_unique<ModuleInfo>();
         if (ReadModuleInfo(*info, f)) {
@@ -81,8 +125,7 @@
     }
     // Reached with or without a usable mod.inf. Without it the scan would look for the next folder
     // inside this one.
-    win::SetCurrentDirectory(games.c_str());
-    return entry;
+    return visit.Leave();
 }
 
 } // namespace
@@ -131,21 +174,19 @@
 int ScanModules(ModuleList& list)
 {
     list.Clear();
-    std::string home;
-    if (!RememberFolder(home)) {
+    FolderVisit visit;
+    if (!visit.Remember()) {
         Box(nullptr, "Can't get the current directory", "FATAL ERROR");
         return NoCashier();
     }
-    if (!win::SetCurrentDirectory("GAMES/")) {
+    if (!visit.Enter("GAMES/")) {
         Box(nullptr, "Can't set subdirectory GAMES", "ERROR");
-        win::SetCurrentDirectory(home.c_str());
         return NoCashier();
     }
     win::_finddata_t found;
     const intptr_t handle = win::_findfirst("*.*", &found);
     if (handle == -1) {
         Box(nullptr, "Can't find *.*", "ERROR");
-        win::SetCurrentDirectory(home.c_str());
         return 0;
     }
     int count = 0;
@@ -155,22 +196,26 @@
         // Skips plain files, "." and "..", and also other folders whose names begin with a dot.
         if (!(found.attrib & win::_A_SUBDIR) || found.name[0] == '.')
             continue;
-        std::unique_ptr<ModuleInfo> entry = ReadFolder(found.name);
-        if (!entry)
-            continue;
+        std::unique_ptr<ModuleInfo> entry;
+        const bool inGames = ReadFolder(found.name, entry);
         // The cashier is kept out of both the list and count. With four good folders, one of them
         // the cashier, count is 3.
-        if (EqualsNoCase(entry->exefile, kCashierExe)) {
+        if (entry && EqualsNoCase(entry->exefile, kCashierExe)) {
             list.SetCashier(std::move(entry));
-        } else {
+        } else if (entry) {
             list.Add(std::move(entry));
             ++count;
         }
+        // The names still to come are relative to GAMES and would be looked up in the wrong
+        // folder. What has been read so far is kept.
+        if (!inGames)
+            break;
     }
     win::_findclose(handle);
     list.SetCount(count);
     list.Rewind();
-    win::SetCurrentDirectory(home.c_str());
+    // Not left to the destructor, because NoCashier must run in the program's own folder.
+    visit.Leave();
     return list.Cashier() ? 1 : NoCashier();
 }
 
@@ -208,15 +253,15 @@
 
 int RunInFolder(const ModuleInfo& entry, int showCommand)
 {
-    std::string home;
-    if (!RememberFolder(home)) {
+    FolderVisit visit;
+    if (!visit.Remember()) {
         Box(nullptr, "Can't get the current directory", "ERROR");
         return 0;
     }
     // The started program inherits the current folder, which lets it find its own files.
     // entry.folder is relative, such as "GAMES\name\", so this works only from the program's
     // folder.
-    if (!win::SetCurrentDirectory(entry.folder)) {
+    if (!visit.Enter(entry.folder)) {
         const std::string text = std::string("Can't set the subdir: ") + entry.folder;
         Box(nullptr, text.c_str(), "ERROR");
         return 0;
@@ -224,7 +269,7 @@
     const int ok = ExecModule(entry, showCommand);
     // The way back is taken whether or not the start succeeded. The result is 1 only when both
     // worked, because the next relative path depends on the return.
-    const bool back = win::SetCurrentDirectory(home.c_str()) != 0;
+    const bool back = visit.Leave();
     return ok && back ? 1 : 0;
 }
 
